The routing-information test plays both the searcher and the router inside one process, so nothing here shows that a search broadcast reaches routers in other processes. That is the situation the simulated segment exists for. Please cover a search with two routers, each running in a process of its own and holding the RIP socket on its own node. One broadcast request must reach both, and the searcher must get one answer from each, with the right networks credited to the right router. The existing single-process exchange must keep checking what it checks now.

The routing exchange in this file has its two sides in one place. The test body sets VEK_IPX_RECEIVE_HEADER on `router`, opens `searcher`, sends the request twice, and closes both sockets at the end. Every frame therefore leaves and arrives in the same process. The comment at the top of the file announces the segment between processes, yet the routing part only mentions a router of our own making and never puts it in another process.

That gap matters because a broadcast to a shared socket number is the interesting case on this segment. As the segment is described, each station binds the same address and port and keeps the frames addressed to its node or to the broadcast node, and a process has its own configured node. Two processes that both hold 0x0453 on different nodes must both hear one request. A test with a single router in the searcher's own process cannot show that, and neither can an exchange addressed to one node.

So I want a second routing test in which two children each play a router. The searcher sends a single request, not two, because the point is that one frame serves both listeners. If the test sent the request twice, a segment that handed each broadcast to only one process could still produce two answers and look healthy.

The check on the answers has to say who answered. The present test gathers the networks of both replies into one set and compares it with 0x20, 0x30 and 0x40. That is right for one router giving two partial replies, but with two routers it would lose the sender. I will keep a map from node to set of networks, so the expected value names both nodes and what each of them advertises.

Take the reply that carries networks 0x20 and 0x30. It is 18 bytes long: two for the operation and eight for each entry. The present loop reads an entry at offset 2 and another at offset 10, then stops because an entry at 18 would end at 26. It inserts 0x20 and 0x30 into the common set, and the other reply adds 0x30 again and 0x40. The result is three networks with no trace of the sender. In the new test the same 18 bytes give the set of 0x20 and 0x30 stored under the first router's node, while the second node holds 0x30 and 0x40. Network 0x30 deliberately belongs to both, so an entry credited to the wrong router shows up.

Two failures are worth following through. If the broadcast reaches only one child, the first receive succeeds, the second runs out its 20000 milliseconds, and the assertion on the reply fails. If one router were heard twice, the second `emplace` would find its node already present and report false, which fails with a message of its own, and the comparison of the maps would fail as well.

The order of the replies is not determined, since the two children run independently. The test must not assume that the first answer comes from the first child. Keying by node solves this without sorting anything, and `Node` is a `std::array`, so it can serve as a map key directly. The only extra header is the standard `map`.

Both tests now need the same request, the same searcher options and the same reading of entries, so I move those out of the existing test body into small helpers. `RipRequest` builds the 402 bytes with operation 1 and all networks, `OpenSearcher` binds the socket with packet type 1 and permission to broadcast, and `NetworksIn` turns a reply into a set. Copying them would be quicker, but then the two tests could drift apart on what a search looks like.

`OpenSearcher` deserves a word about its shape. The present lines use ASSERT_EQ for both socket options, and I do not want to weaken that. An ASSERT macro needs a function that returns void, so the helper hands the socket back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed option still stops the test before anything is sent. Returning the socket would have read a little better, but only at the price of softer checks.

The child function, `RouteOnce`, cannot rely on test assertions at all. It runs in a forked process that exits with the function's result, so a failure recorded there would never count in the parent. It therefore makes plain socket calls and returns a different code for each failing step, from 20 to 25, and 0 on success. The parent checks both exit codes, which means the child's own check of the packet type and the payload also counts towards the test.

Timing needs care in two places. A broadcast reaches only stations that are already bound, so each child reports "listening" after its bind and its option call, and the parent waits for both reports before it opens the searcher. Opening the searcher only after the forks also keeps the children from inheriting a copy of that socket.

The second place is the wait in `HearRequest`, which is fixed at 5000 milliseconds. For the first child that wait starts while the second is still being forked and bound, and on a loaded machine this could use up a good part of it. I give the function a time-out parameter that defaults to 5000, so the single-process test keeps its present limit, and the children pass 20000.

I considered moving the existing router into a child instead of adding a test. That would lose something: the present test examines the raw header in the process that can report each mismatch separately, including the network number that replaces 0 and the broadcast node. A child can only return one number. Keeping the detailed check where it is and adding the cross-process one beside it gives both, and the old expectation on the three networks stays exactly as written.

For the nodes I use two random ones, generated in the parent before either fork, so the parent knows what to expect and the children receive them by capture. A collision between two such nodes is probably far too rare to guard against. The network needs no handling in the child, because a forked process should start with the parent's configuration, and the new test checks the sender's network on each reply, so a wrong one would show. Finally, the comment at the top of the file has to speak of routers in this process and in others, since it would otherwise describe only half of the routing tests.

@@ -1,9 +1,11 @@
-// The segment between processes, and a routing-information exchange with a router
-// of our own making, as the monitor's network search runs it.
+// The segment between processes, and routing-information exchanges with routers of
+// our own making, in this process and in others, as the monitor's network search
+// runs them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,9 +83,9 @@
   SOCKADDR_IPX from{};
 };
 
-std::optional<Heard> HearRequest(SOCKET router) {
+std::optional<Heard> HearRequest(SOCKET router, DWORD timeoutMs = 5000) {
   Heard heard;
-  auto frame = ReceiveIpx(router, 5000, &heard.from);
+  auto frame = ReceiveIpx(router, timeoutMs, &heard.from);
   // A time-out, or a frame too short to hold a header, gives an empty result.
   if (!frame || frame->size() < 30) return std::nullopt;
   heard.header = frame->substr(0, 30);
@@ -98,6 +100,53 @@
                          static_cast<char>(hops >> 8),     static_cast<char>(hops),
                          static_cast<char>(ticks >> 8),    static_cast<char>(ticks)};
   return std::string(bytes, 8);
+}
+
+// The search's request: 402 bytes, zero but for the operation and the requested network.
+std::string RipRequest() {
+  std::string request(402, '\0');
+  request[1] = 1;  // operation 1, request
+  request[2] = request[3] = request[4] = request[5] = '\xFF';  // all networks
+  return request;
+}
+
+// The search's socket: packet type 1, allowed to broadcast.
+void OpenSearcher(SOCKET* searcher) {
+  SOCKADDR_IPX address{};
+  *searcher = BoundIpx(0, &address);
+  ASSERT_EQ(SetIpxOption(*searcher, IPX_PTYPE, 1), 0);
+  ASSERT_EQ(AllowBroadcast(*searcher), 0);
+}
+
+// The networks that a reply's entries name.
+std::set<std::uint32_t> NetworksIn(const std::string& reply) {
+  std::set<std::uint32_t> networks;
+  // Entries start after the 2-byte operation and take 8 bytes each. A tail shorter than 8 bytes
+  // is ignored.
+  for (std::size_t at = 2; at + 8 <= reply.size(); at += 8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(reply.data() + at);
+    // p[0] is widened to uint32_t before the 24-bit shift, so a byte of 0x80 or more cannot
+    // overflow a signed int.
+    networks.insert((std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+  }
+  return networks;
+}
+
+// The child that plays a router: its own node on the RIP socket; it tells that it
+// listens, then answers one request with reply.
+int RouteOnce(Channel& channel, const std::string& node, const std::string& reply) {
+  // As in EchoOnce, each failing step has its own exit code, here from 20 to 25.
+  if (!SetIpxNode(node.c_str())) return 20;
+  SOCKET router = socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
+  SOCKADDR_IPX local = IpxAddress({}, {}, kRipSocket);
+  if (router == INVALID_SOCKET || bind(router, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return 21;
+  if (SetIpxOption(router, VEK_IPX_RECEIVE_HEADER, 1) != 0) return 22;
+  if (!channel.Send("listening")) return 23;
+  auto heard = HearRequest(router, 20000);
+  if (!heard || heard->header[5] != 1 || heard->payload != RipRequest()) return 24;
+  if (SendIpx(router, reply, heard->from) != static_cast<int>(reply.size())) return 25;
+  closesocket(router);
+  return 0;
 }
 
 TEST_F(IpxProcessTest, RoutingInformationFromARouter) {
@@ -110,14 +159,9 @@
   ASSERT_EQ(SetIpxOption(router, VEK_IPX_RECEIVE_HEADER, 1), 0);
 
   // The search: packet type 1, broadcast to the RIP socket of this network, twice.
-  SOCKADDR_IPX searcherAddress{};
-  SOCKET searcher = BoundIpx(0, &searcherAddress);
-  ASSERT_EQ(SetIpxOption(searcher, IPX_PTYPE, 1), 0);
-  ASSERT_EQ(AllowBroadcast(searcher), 0);
-  // A zero-filled 402-byte request, with only the operation and the requested network set.
-  std::string request(402, '\0');
-  request[1] = 1;  // operation 1, request
-  request[2] = request[3] = request[4] = request[5] = '\xFF';  // all networks
+  SOCKET searcher = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenSearcher(&searcher));
+  const std::string request = RipRequest();
   const SOCKADDR_IPX rip = IpxAddress({}, kBroadcastNode, kRipSocket);
   ASSERT_EQ(SendIpx(searcher, request, rip), 402) << WSAGetLastError();
   ASSERT_EQ(SendIpx(searcher, request, rip), 402) << WSAGetLastError();
@@ -149,19 +193,50 @@
     EXPECT_EQ(std::memcmp(from.sa_nodenum, routerNode.data(), 6), 0);
     EXPECT_EQ(SocketNumber(from), kRipSocket);
     ASSERT_EQ(reply->substr(0, 2), std::string("\0\x02", 2));
-    // Entries start after the 2-byte operation and take 8 bytes each. A tail shorter than 8 bytes
-    // is ignored.
-    for (std::size_t at = 2; at + 8 <= reply->size(); at += 8) {
-      const auto* p = reinterpret_cast<const unsigned char*>(reply->data() + at);
-      // p[0] is widened to uint32_t before the 24-bit shift, so a byte of 0x80 or more cannot
-      // overflow a signed int.
-      networks.insert((std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
-    }
+    networks.merge(NetworksIn(*reply));
   }
   EXPECT_EQ(networks, (std::set<std::uint32_t>{0x20, 0x30, 0x40}));
   closesocket(router);
   closesocket(searcher);
 }
 
+TEST_F(IpxProcessTest, RoutingInformationFromTwoRouterProcesses) {
+  const std::string nodes[2] = {RandomNodeHex(), RandomNodeHex()};
+  // Both routers know network 0x30; the other two networks tell them apart.
+  const std::string replies[2] = {
+      std::string("\0\x02", 2) + RipEntry(0x00000020, 1, 2) + RipEntry(0x00000030, 2, 3),
+      std::string("\0\x02", 2) + RipEntry(0x00000030, 2, 3) + RipEntry(0x00000040, 3, 4)};
+  ChildProcess first([&](Channel& channel) { return RouteOnce(channel, nodes[0], replies[0]); });
+  ChildProcess second([&](Channel& channel) { return RouteOnce(channel, nodes[1], replies[1]); });
+  // A broadcast reaches only the stations already bound, so both must listen before the search.
+  ASSERT_EQ(first.channel().Receive(), "listening");
+  ASSERT_EQ(second.channel().Receive(), "listening");
+
+  // One request only: the same frame has to reach both processes.
+  SOCKET searcher = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenSearcher(&searcher));
+  ASSERT_EQ(SendIpx(searcher, RipRequest(), IpxAddress({}, kBroadcastNode, kRipSocket)), 402) << WSAGetLastError();
+
+  // The replies come in either order, so they are kept by the node that sent them.
+  std::map<Node, std::set<std::uint32_t>> answers;
+  for (int i = 0; i < 2; ++i) {
+    SOCKADDR_IPX from{};
+    auto reply = ReceiveIpx(searcher, 20000, &from);
+    ASSERT_TRUE(reply) << WSAGetLastError();
+    EXPECT_EQ(0, std::memcmp(from.sa_netnum, m_network.data(), 4));
+    EXPECT_EQ(SocketNumber(from), kRipSocket);
+    ASSERT_EQ(reply->substr(0, 2), std::string("\0\x02", 2));
+    Node node{};
+    std::memcpy(node.data(), from.sa_nodenum, node.size());
+    EXPECT_TRUE(answers.emplace(node, NetworksIn(*reply)).second) << "one router answered twice";
+  }
+  const std::map<Node, std::set<std::uint32_t>> expected = {{ParseNode(nodes[0]), {0x20, 0x30}},
+                                                            {ParseNode(nodes[1]), {0x30, 0x40}}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  closesocket(searcher);
+}
+
 }  // namespace
 }  // namespace vek::net::test
